The SQL built here for one-value reads, counts, LIKE tests, new keys, batch inserts and grid settings is glued from short fragments, with table and column names wedged between them. To read one statement you have to join the pieces in your head, and a blank missing at a seam only shows up when the database refuses the text. Make each of these statements readable as a whole in the source. A name without a place in its statement, or a place without a name, should fail as a programming error. The text sent to the database must stay exactly the same.

The problem is one of reading and of safe editing, not of wrong results. GetRecordCount shows it well: its statement is a fragment "select count(", then `field`, then ") as ", then `field` again, then " from ", then a call to `joinWhere`. Nobody can see the statement there without assembling it, and the brackets of one SQL expression sit in two different C++ literals. HighestKeySql and DrawKeySql are worse, because their nested select and their upsert are cut in the middle of `max(`.

The seams are also where mistakes hide. Each fragment has to carry the right blank at its start or end, and nothing checks that. If " from " lost its trailing blank, the code would still compile and the fault would appear only when the engine parses the text. `joinWhere` exists purely to put one such blank between a table and its where clause, which tells me the seams have already needed care.

I want each statement to stand as one form in the source, with the variable names marked in place, and one function that fills the marks. So GetRecordCount has the form "select count({field}) as {field} from {table} {where}". I call the function `sqlText`, and it takes the form and a short list of name and text pairs. The longer forms are split into adjacent literals at clause boundaries, which the compiler joins, so the layout in the source does not reach the database.

The obvious alternative is `QString::arg` with numbered markers. It would handle these texts, and its overload with several arguments does not read an inserted value again. I still prefer names, because DrawKeySql needs three parts and "%2" says nothing about which one it is. The other reason is failure: when a marker and its argument do not match, `arg` at most prints a warning and returns a text anyway, and that text then travels to the database.

A mismatch deserves a stricter answer here. A mark without a text would give the engine a stray "{table}", which it would refuse. The opposite case is more harmful: if someone rewrote the count and forgot "{where}", the statement would be valid and would count the entire table. `sqlText` therefore throws `std::logic_error` when a part has no mark in the form, when a mark has no part, and when an opening brace is never closed. These are mistakes in program text, not in data, so an exception for programming errors fits better than `DbError`.

The filling has to be a single pass from left to right. Replacing one name after another over the whole string would also search the text already put in, so a where clause that happened to contain "{field}" would be changed. With one pass, `sqlText` copies the form up to a mark, appends the part's text, and continues after the closing brace of the form. An inserted text is never searched, and braces inside a caller's clause arrive unchanged.

The hard requirement is that the finished texts stay identical character for character. Db keeps prepared statements by their text, and its observer hands that text to tests, so a tidier blank would be a visible difference. Take GetRecordCount with the table "SMS_Linker", the field "FItemID" and the clause " where FType=?". The present lines give "select count(FItemID) as FItemID from SMS_Linker  where FType=?", with two blanks before "where", one from `joinWhere` and one from the clause. The new form has a blank between "{table}" and "{where}", so it gives the same two blanks.

An empty where clause is the other case to hold. Today `joinWhere` leaves a trailing blank after the table, so GetNextIndex on "picuslink" without a clause sends "select max(FIndex) as FIndex from picuslink " with that blank at the end. The new form produces it too, because an empty part is filled in as nothing and the blank before the mark belongs to the form. I keep the remark about this harmless blank beside `sqlText`, since `joinWhere` has no job left once its three callers use forms.

For the key statements I compare the pieces against the forms clause by clause. HighestKeySql for the table "cqunit" with the key "FItemID" gives "(select max(k) from (select max(FItemID) as k from cqunit union all select FLastID from cq_KeyMark where FTableName=?) m)" both before and after. The blanks around "union all" are the risky part, so that literal carries both of them itself. The bound value is appended to `params` before the text is built, and that line is not affected.

DrawKeySql has one part that is itself SQL: the expression from `db.sqlGreater`, which differs between the engines. I compute it first, under the name `raised`, and fill it in after "FLastID=". That makes the upsert visible as an insert, a select, a conflict clause and a returning clause, one to a line. The "where 1=1" that SQLite needs stays in the select line, directly under the comment that explains it.

NoteKeyGiven has no names to fill in, so it does not need `sqlText` at all. Its literal is broken at arbitrary points, though, with "on conflict" at the end of one line and its "(FTableName)" at the start of the next. I only move the breaks so that each line is one clause and the statement lines up with the one in DrawKeySql. Its text and its two bound values do not change.

The two SqlLikeNoCase functions return an expression rather than a full statement, but they splice `column` in the same way, so they use the same function. The escape clause with its backslash contains no braces and passes through as it is. RowBatch gets the form "insert into {table}({columns}) values" for `head_`, with the columns joined by commas as before. GetGridSettingList reads its rows with a form of three clauses, still bound to `gridKey`.

The cost is small. `sqlText` checks that every mark is there and then scans the form once, with memory reserved for the form plus all parts. The statements have a handful of marks at most, and `head_` is built once per RowBatch. That work is probably negligible beside the database call that follows it. A part that is used twice, such as `field` in the count, may make the string grow once, which does no harm.

A test should pin the texts, because they are the promise. The statement observer on Db can capture what GetFieldValue, GetRecordCount, GetNextIndex and GetGridSettingList send, and the strings returned by SqlLikeNoCase, HighestKeySql and DrawKeySql can be compared directly. I would cover a call with a where clause, one without, and one whose clause holds a quoted text with braces, such as " where FName='{table}'", which must come through unchanged. The mismatch errors cannot be provoked from outside, since the forms are fixed in the source, but any call of a function with a broken form would fail at once.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL text for one-value reads, counts, LIKE searches and new keys, and runs it through
- * Db. The key functions share one gate: requireKeptKey checks the table against kKeptKeys, and the
+ * Db. A text that takes names is written whole, with "{name}" marks that sqlText fills.
+ * The key functions share one gate: requireKeptKey checks the table against kKeptKeys, and the
  * key's high-water mark is a cq_KeyMark row keyed by the lowercased table name. GetNextID locks
  * the table when inside a transaction, then runs DrawKeySql's insert … returning to take the key
  * and raise the mark together. RowBatch gathers bound values and sends them as multi-row inserts.
@@ -9,6 +10,7 @@
 #include "base/SqlValues.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -16,11 +18,57 @@
 
 namespace {
 
-// `where` is empty or starts with its own keyword; an empty one leaves only a harmless trailing
-// space.
-QString joinWhere(const QString &table, const QString &where)
-{
-    return table + QLatin1Char(' ') + where;
+// What stands in a form for one of its marks: {"table", "cqunit"} fills every "{table}".
+struct SqlPart {
+    const char *name;
+    QString text;
+};
+
+// The SQL text of a form, each "{name}" mark replaced by the part of that name. A part's text is
+// program text like the form itself; values stay '?' and are bound.
+//
+// The form is read once from left to right and a filled-in text is never searched for marks, so
+// braces inside a caller's where clause stay as they are. A `where` is empty or starts with its
+// own keyword; an empty one leaves only a harmless trailing space.
+//
+// Form and parts must match, else std::logic_error: a mark without a part would reach the
+// database as it stands, and a part without a mark (a forgotten "{where}") would silently widen
+// the statement.
+QString sqlText(const QString &form, std::initializer_list<SqlPart> parts)
+{
+    qsizetype size = form.size();
+    for (const SqlPart &part : parts) {
+        const QString mark =
+            QLatin1Char('{') + QString(QLatin1String(part.name)) + QLatin1Char('}');
+        if (!form.contains(mark))
+            throw std::logic_error("no mark " + mark.toStdString() +
+                                   " in the SQL form: " + form.toStdString());
+        size += part.text.size();
+    }
+
+    QString sql;
+    sql.reserve(size);
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = form.indexOf(QLatin1Char('{'), from);
+        if (open < 0)
+            break;
+        const qsizetype close = form.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            throw std::logic_error("a mark is not closed in the SQL form: " + form.toStdString());
+        const QString name = form.mid(open + 1, close - open - 1);
+        const SqlPart *part =
+            std::find_if(parts.begin(), parts.end(),
+                         [&name](const SqlPart &p) { return name == QLatin1String(p.name); });
+        if (part == parts.end())
+            throw std::logic_error("no text for {" + name.toStdString() +
+                                   "} of the SQL form: " + form.toStdString());
+        sql += form.mid(from, open - from);
+        sql += part->text;
+        from = close + 1;
+    }
+    sql += form.mid(from);
+    return sql;
 }
 
 } // namespace
@@ -46,14 +94,15 @@
 
 QString SqlLikeNoCase(const QString &column)
 {
-    return QStringLiteral("upper(") + column + QStringLiteral(") like upper(?) escape '\\'");
+    return sqlText(QStringLiteral("upper({column}) like upper(?) escape '\\'"),
+                   {{"column", column}});
 }
 
 // Only SQLite drops upper(); every other engine gets the form with upper() on both sides.
 QString SqlLikeNoCase(const QString &column, Engine engine)
 {
     if (engine == Engine::SQLite)
-        return column + QStringLiteral(" like ? escape '\\'");
+        return sqlText(QStringLiteral("{column} like ? escape '\\'"), {{"column", column}});
     return SqlLikeNoCase(column);
 }
 
@@ -62,9 +111,9 @@
 QString GetFieldValue(Db &db, const QString &table, const QString &field, const QString &where,
                       const Params &params)
 {
-    return db.scalarText(QStringLiteral("select ") + field + QStringLiteral(" as FFF from ") +
-                             joinWhere(table, where),
-                         params);
+    const QString sql = sqlText(QStringLiteral("select {field} as FFF from {table} {where}"),
+                                {{"field", field}, {"table", table}, {"where", where}});
+    return db.scalarText(sql, params);
 }
 
 namespace {
@@ -140,9 +189,12 @@
     const char *key = requireKeptKey(table);
     params << table.toLower();
     // Each side reads one index entry: the key's highest, and the mark's row.
-    return QStringLiteral("(select max(k) from (select max(") + QLatin1String(key) +
-           QStringLiteral(") as k from ") + table +
-           QStringLiteral(" union all select FLastID from cq_KeyMark where FTableName=?) m)");
+    return sqlText(QStringLiteral("(select max(k) from ("
+                                  "select max({key}) as k from {table}"
+                                  " union all "
+                                  "select FLastID from cq_KeyMark where FTableName=?"
+                                  ") m)"),
+                   {{"key", QLatin1String(key)}, {"table", table}});
 }
 
 // Trace: the table's highest key is 7 and the mark is 10. The insert tries 8, meets the existing
@@ -155,21 +207,23 @@
     // The mark's row is made with the table's highest key + 1, or raised to the higher of that
     // and the mark + 1: one statement (one round trip) draws the key and keeps it drawn. SQLite
     // wants a WHERE in an upsert's SELECT, so that its ON is not read as a join's.
-    return QStringLiteral("insert into cq_KeyMark(FTableName,FLastID) select ?, coalesce(max(") +
-           QLatin1String(key) + QStringLiteral("),0)+1 from ") + table +
-           QStringLiteral(" where 1=1 on conflict (FTableName) do update set FLastID=") +
-           db.sqlGreater(QStringLiteral("coalesce(cq_KeyMark.FLastID,0)+1"),
-                         QStringLiteral("excluded.FLastID")) +
-           QStringLiteral(" returning FLastID");
+    const QString raised = db.sqlGreater(QStringLiteral("coalesce(cq_KeyMark.FLastID,0)+1"),
+                                         QStringLiteral("excluded.FLastID"));
+    return sqlText(QStringLiteral("insert into cq_KeyMark(FTableName,FLastID)"
+                                  " select ?, coalesce(max({key}),0)+1 from {table} where 1=1"
+                                  " on conflict (FTableName) do update set FLastID={raised}"
+                                  " returning FLastID"),
+                   {{"key", QLatin1String(key)}, {"table", table}, {"raised", raised}});
 }
 
 // The upsert only ever raises the mark. With a mark of 10, key 7 leaves 10 and key 12 sets 12. A
 // NULL mark is always replaced.
 void NoteKeyGiven(Db &db, const QString &table, qint64 key)
 {
-    db.exec(QStringLiteral("insert into cq_KeyMark(FTableName,FLastID) values(?,?) on conflict "
-                           "(FTableName) do update set FLastID=excluded.FLastID where "
-                           "cq_KeyMark.FLastID is null or cq_KeyMark.FLastID<excluded.FLastID"),
+    db.exec(QStringLiteral("insert into cq_KeyMark(FTableName,FLastID) values(?,?)"
+                           " on conflict (FTableName) do update set FLastID=excluded.FLastID"
+                           " where cq_KeyMark.FLastID is null"
+                           " or cq_KeyMark.FLastID<excluded.FLastID"),
             {table.toLower(), key});
 }
 
@@ -193,8 +247,8 @@
 {
     if (db.inTransaction())
         db.lockTable(table);
-    const QString sql =
-        QStringLiteral("select max(FIndex) as FIndex from ") + joinWhere(table, where);
+    const QString sql = sqlText(QStringLiteral("select max(FIndex) as FIndex from {table} {where}"),
+                                {{"table", table}, {"where", where}});
     // No matching row gives a NULL max, which reads as empty text, so the result is 1. "5" gives
     // 6, while "5.5" fails toInt and throws.
     const QString max = db.scalarText(sql, params).trimmed();
@@ -223,8 +277,8 @@
 }
 
 RowBatch::RowBatch(Db &db, const QString &table, const QStringList &columns)
-    : db_(db), head_(QStringLiteral("insert into ") + table + QLatin1Char('(') +
-                     columns.join(QLatin1Char(',')) + QStringLiteral(") values")),
+    : db_(db), head_(sqlText(QStringLiteral("insert into {table}({columns}) values"),
+                             {{"table", table}, {"columns", columns.join(QLatin1Char(','))}})),
       row_(QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))),
       width_(int(columns.size())),
       // Wide rows in smaller batches: the statement's values stay far below what either engine
@@ -260,11 +314,10 @@
 int GetRecordCount(Db &db, const QString &table, const QString &field, const QString &where,
                    const Params &params)
 {
-    return db
-        .scalar(QStringLiteral("select count(") + field + QStringLiteral(") as ") + field +
-                    QStringLiteral(" from ") + joinWhere(table, where),
-                params)
-        .toInt();
+    const QString sql =
+        sqlText(QStringLiteral("select count({field}) as {field} from {table} {where}"),
+                {{"field", field}, {"table", table}, {"where", where}});
+    return db.scalar(sql, params).toInt();
 }
 
 QString NotNullText(const QString &text)
@@ -281,10 +334,11 @@
 QString GetGridSettingList(Db &db, const QString &gridKey, const QString &settingsTable,
                            const QString &column)
 {
-    Query q =
-        db.query(QStringLiteral("select ") + column + QStringLiteral(" from ") + settingsTable +
-                     QStringLiteral(" where ftablename=? and fhide=0 order by findex asc"),
-                 {gridKey});
+    const QString sql = sqlText(QStringLiteral("select {column} from {table}"
+                                               " where ftablename=? and fhide=0"
+                                               " order by findex asc"),
+                                {{"column", column}, {"table", settingsTable}});
+    Query q = db.query(sql, {gridKey});
     QStringList values;
     while (q.next())
         values << q.text(0);
